When a list changes, saving disturbs more of its text than the change requires. List items are matched with the old ones by position. After the first item of a list is removed, the items behind it are compared with the wrong counterparts, so they lose their number spelling and their own layout. Line breaks inside a list are also flattened to one uniform separator.

Adding, removing or editing an item should leave the unchanged items written as they were, including the spacing in front of them. An added item should be laid out afresh where it stands. Otherwise small level edits produce noisy file changes.

WriteArray currently pairs item i of the updated list with item i of the old list. The comment above it admits the consequence: after the first item of `[1, 2, 3]` is removed, the 2 is compared with the old 1 and the 3 with the old 2, and both are written anew. With plain integers nobody sees the difference, because the fresh text matches the old text. With any other spelling or layout the difference shows.

Take `[1.50, 2.50, 3.50]` and remove the first item. The loop passes 2.5 together with the span of `1.50`, and 3.5 together with the span of `2.50`. Neither pair is equal, so the old text is not reused and the result is `[2.5, 3.5]`. The two values that stay did not change at all, yet both lose their trailing zero.

For objects the effect is worse. A shifted object is written over the layout of its neighbour, so the spacing that was typed for one object is applied to another. Inserting at the front has the mirror-image problem: every later item moves over by one, and the item that ends up without a counterpart is the last one, not the one that was added.

There is a second loss in the same loop. Between items it always writes a comma and `sep`, and `sep` is a single sample for the whole list. When the opening spacing contains a line break, `sep` is that opening spacing. A list written as two rows, with `1, 2,` on one line and `3, 4` on the next, therefore comes out with four lines of one number each as soon as the 4 becomes a 5. The header promises that unchanged values keep their spacing, number spelling and line breaks, and this list breaks that promise without any item having moved.

Both losses have the same cause: the loop does not know which old item a new item really corresponds to, and so it cannot ask what stood in front of that item. I therefore want to compute the pairing first and have the loop use it both for the item's text and for its separator.

Comparing by content is the natural basis, because the document has no general notion of item identity. Matching on a field such as an id would tie a general JSON writer to one schema. A longest common subsequence over equal items gives an order-preserving pairing that keeps as many items as possible, and order matters because the separators of the old text only make sense in their old order.

Most edits touch one place, so PairItems first pairs the equal items at the front and then the equal items at the back. A single insertion, removal or change is settled by these two loops, however long the list is. Only the stretch between them goes through the table, where `common` holds, for every pair of positions, how many items can still be matched from there on.

The table grows with the product of the two middle lengths, so it needs a bound. I set it at one million cells. Above that the middle is left unpaired by the table and falls to the next step, which pairs it in order from the first difference. That is the pairing by index which the loop uses today, so a huge rewritten list is treated no worse than now and the front and back are still matched by content.

The next step handles items that were edited in place. Such an item equals nothing in the old list, but it should still go down into its old layout and not be laid out from scratch. For each run of unpaired new items, I hand out the old items that lie between the same two paired neighbours, in order, until one side runs out. If the first object is removed and the third one is edited, the second is matched by content, and the edited object still gets its own old text as the model. When a run holds fewer new items than old ones, the choice is a guess, and an edited item may borrow a removed neighbour's layout. The written value is still right, and that is what already happens today.

For the separators, each paired item takes the spacing that followed the comma in front of it in the old text. GapBefore reads it with AfterComma, which the class already has. Two cases have nothing to read: an added item, and the old first item when something now stands before it, because no comma preceded it. Both use `sep` as before. The first item written always takes `lead`. The test for index 0 also prevents `index - 1` from wrapping around.

With the new pairing, `[1.50, 2.50, 3.50]` without its first item gives the pairs 1 and 2. The first written item takes `lead`, which is empty here, and the next one takes the single space that stood before `3.50`, so the result is `[2.50, 3.50]`. In the two-row list, the 5 is paired with the old 4, the 3 keeps its line break, and the 2 and the 5 keep their single spaces. Only one character of the text differs.

One visible consequence deserves a mention. An object inserted in the middle is now itself the item laid out by Fresh, while today the object at the end of the list gets that treatment. I consider this correct, since the new object is the one without old text. Appending to a list whose separators are uniform gives the same text as today, because the old items pair with themselves and the appended one has no counterpart under either scheme.

Equality here is Json equality, under which 1 and 1.0 compare equal, so a kept item may retain the spelling `1.0` even if the updated value holds an integer. The editor turns float fields into shortest-form numbers through FloatToJson, and a whole number becomes an integer there, so this leniency helps. The old count passed to PairItems is the smaller of `span.items.size()` and `original.size()`, which preserves the bounds that the loop checks now.

Tests should pin down removal from the front with a spelling like `1.50`, insertion at the front and in the middle, and a list in rows with one number changed. A useful further case removes one object and edits a later one, with the two objects spaced differently, so that borrowing the wrong layout would show. Each case should also parse the written text and compare it with the updated value, because a pairing mistake must only ever affect layout.

@@ -2,12 +2,15 @@
  * Saves an edited document by scanning the old text into a tree of byte offsets, then walking the
  * updated value, the old value and those offsets together. Where old and new values are equal the
  * old bytes are copied. Where both are objects or both lists, the writer goes one level down and
- * reuses the spacing found around the old members. Anything without a usable counterpart is laid
+ * reuses the spacing found around the old members. List items are paired with old items by content
+ * before position, so that adding or removing one does not disturb the text of the others. Anything
+ * without a usable counterpart is laid
  * out from the indentation and list style detected in the text. The offsets mean something only
  * for the exact text that was scanned, so text, original and spans have to belong together.
  */
 #include "tools/editor/JsonLayout.h"
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
 #include <utility>
@@ -157,8 +160,9 @@
         return out + "}";
     }
 
-    // Items are matched by position. After removing the first item of `[1, 2, 3]`, the 2 is
-    // compared with the old 1 and the 3 with the old 2, and both are written anew.
+    // Items are matched by PairItems, and each one brings along the spacing that stood before it.
+    // After removing the first item of `[1.50, 2.50, 3.50]`, the other two are copied and the
+    // result is `[2.50, 3.50]`. A list written in rows keeps its rows.
     std::string WriteArray(const Json& value, const Json& original, const Span& span) {
         const std::string lead = Between(span.begin + 1, span.items.front().begin);
         const std::string close = Between(span.items.back().end, span.end - 1);
@@ -170,16 +174,79 @@
         // with that line; otherwise they align with the items.
         const std::string itemIndent =
             lead.find('\n') == std::string::npos ? LineIndent(span.begin) : IndentOf(lead);
+        const std::vector<size_t> pairs =
+            PairItems(value, original, std::min(span.items.size(), original.size()));
         std::string out = "[";
         for (size_t i = 0; i < value.size(); ++i) {
-            out += i == 0 ? lead : "," + sep;
-            if (i < span.items.size() && i < original.size())
-                out += Write(value[i], &original[i], &span.items[i]);
+            const size_t old = pairs[i];
+            out += i == 0 ? lead : "," + GapBefore(span, old, sep);
+            if (old != kUnpaired)
+                out += Write(value[i], &original[old], &span.items[old]);
             else
                 out += Fresh(value[i], itemIndent);
         }
         out += value.empty() ? "" : close;
         return out + "]";
+    }
+
+    // For each item of `value`, the index of the old item whose text it builds on, or kUnpaired.
+    // The indices only ever rise, so the old order of the items is kept. Only the first `oldCount`
+    // items of `original` are considered.
+    static std::vector<size_t> PairItems(const Json& value, const Json& original,
+                                         size_t oldCount) {
+        std::vector<size_t> pairs(value.size(), kUnpaired);
+        // Equal items at both ends are paired first, which settles a single edit in linear time.
+        size_t head = 0;
+        while (head < value.size() && head < oldCount && value[head] == original[head]) {
+            pairs[head] = head;
+            ++head;
+        }
+        size_t newEnd = value.size(), oldEnd = oldCount;
+        while (newEnd > head && oldEnd > head && value[newEnd - 1] == original[oldEnd - 1]) {
+            --newEnd;
+            --oldEnd;
+            pairs[newEnd] = oldEnd;
+        }
+
+        // Between them, the longest common subsequence keeps as many items as possible. The cell
+        // at row r and column c counts the matches still available from new item head + r and old
+        // item head + c onwards.
+        const size_t rows = newEnd - head, cols = oldEnd - head;
+        if (rows > 0 && cols <= kMaxPairingCells / rows) {
+            const size_t width = cols + 1;
+            std::vector<size_t> common((rows + 1) * width, 0);
+            for (size_t r = rows; r-- > 0;)
+                for (size_t c = cols; c-- > 0;)
+                    common[r * width + c] =
+                        value[head + r] == original[head + c]
+                            ? common[(r + 1) * width + c + 1] + 1
+                            : std::max(common[(r + 1) * width + c], common[r * width + c + 1]);
+            size_t r = 0, c = 0;
+            while (r < rows && c < cols) {
+                if (value[head + r] == original[head + c]) {
+                    pairs[head + r] = head + c;
+                    ++r;
+                    ++c;
+                } else if (common[(r + 1) * width + c] >= common[r * width + c + 1]) {
+                    ++r;
+                } else {
+                    ++c;
+                }
+            }
+        }
+
+        // Items that equal no old one were edited or added. Each run of them takes the old items
+        // left between the same two paired neighbours, in order, until either side runs out.
+        size_t nextOld = head;
+        for (size_t i = head; i < newEnd;) {
+            size_t runEnd = i;
+            while (runEnd < newEnd && pairs[runEnd] == kUnpaired) ++runEnd;
+            const size_t limit = runEnd < newEnd ? pairs[runEnd] : oldEnd;
+            for (; i < runEnd && nextOld < limit; ++i) pairs[i] = nextOld++;
+            nextOld = limit + 1;
+            i = runEnd + 1;
+        }
+        return pairs;
     }
 
     // A new value, laid out with the file's indentation unit, its later lines starting at
@@ -239,6 +306,12 @@
         const size_t comma = s.find(',');
         return comma == std::string::npos ? s : s.substr(comma + 1);
     }
+    // The spacing between old item `index` and the comma before it. The first item has no comma
+    // before it and an unpaired one has no old text, so both get `fallback`.
+    std::string GapBefore(const Span& list, size_t index, const std::string& fallback) const {
+        if (index == kUnpaired || index == 0) return fallback;
+        return AfterComma(list.items[index - 1].end, list.items[index].begin);
+    }
     // Whitespace between an opening bracket and its first member.
     std::string Lead(size_t firstMember, size_t afterOpen) const {
         return Between(afterOpen, firstMember);
@@ -279,6 +352,11 @@
         return -1;
     }
 
+    // Marks a list item that has no old item to build on.
+    static constexpr size_t kUnpaired = static_cast<size_t>(-1);
+    // Bounds the table in PairItems; a larger changed stretch is paired in order instead.
+    static constexpr size_t kMaxPairingCells = 1000000;
+
     const std::string& text_;
     int indentUnit_ = 1;
     bool compactLists_ = false;
